When `jbx dump` refuses a damaged scrin.jsc, the error JSON gives the same "中身が壊れている" text for a wrong header size, mismatched counts and a wrong control record size. The text should say which of these it was, so the file can be repaired. Codes and exit statuses stay unchanged.

When `jsc::LoadInputDef` returns a non-zero code, `DumpScrinJson` picks the text with a single conditional: "定義がない" for 1 and "中身が壊れている" for anything else. The loader is more precise than that. `InputDef.h` documents -2 for a header that is not 164 bytes, -3 for counts that do not match the items, and -4 for a control record that is not 392 bytes. The number does reach the JSON as `code`, but its meaning is lost unless the reader looks it up in the header. Refusals also go through the prompter, but a script that keeps only the JSON does not get that text.

`LoadError` already turns the codes of `CMyScr::LoadScreen` into messages with a switch, so I want the same shape for the input definition, in a separate function called `InputDefError`. Extending `LoadError` would be wrong, because the two loaders give different meanings to the same numbers. Taking the text from the prompter would tie the JSON to dialog wording, and a refused alias is also told there although reading goes on. The sizes 164 and 392 can stand literally in the messages, since they belong to the stored format.

With a return code of -3, the present error is "中身が壊れている" with code -3. It becomes "項目の数が見出しと合わない", still with code -3 and still returning 2. With a return code of 1, the text remains "定義がない" and the function still returns 1. That text also suits a missing file, which the loader reports as 1 too. Any code outside the documented ones falls to the default and keeps the general message.

The function's signature and return values do not change, so `CmdDump.cpp` needs nothing. A script that compares the old text for -2, -3 or -4 would notice the difference, whereas one that reads `code` would not. A test should pin down the text, the code and the return value for each of -2, -3 and -4, and also the unchanged result for a missing file. I still have to check whether an existing test expects the general text for one of these three codes.

@@ -21,6 +21,23 @@
               {"underline", f.underline},   {"strikeOut", f.strikeOut},
               {"charSet", f.charSet},       {"pitchAndFamily", f.pitchAndFamily},
               {"face", U8(f.faceName)}};
+}
+
+// The same for jsc::LoadInputDef's codes, whose numbers mean other things than LoadScreen's. The
+// sizes are those of the stored header and control records.
+const char* InputDefError(int rc) {
+  switch (rc) {
+    case 1:
+      return "定義がない";
+    case -2:
+      return "見出しが 164 バイトではない";
+    case -3:
+      return "項目の数が見出しと合わない";
+    case -4:
+      return "部品の記録が 392 バイトではない";
+    default:
+      return "中身が壊れている";
+  }
 }
 
 // Turns CMyScr::LoadScreen's negative codes into the message placed in the error JSON.
@@ -143,7 +160,7 @@
   const int rc = jsc::LoadInputDef(path, def, &prompter);
   if (rc != 0) {
     // rc 1 is a file with no input definition and exits 1. Every other non-zero code exits 2.
-    json = Json{{"error", rc == 1 ? "定義がない" : "中身が壊れている"}, {"code", rc}}.dump(2);
+    json = Json{{"error", InputDefError(rc)}, {"code", rc}}.dump(2);
     return rc == 1 ? 1 : 2;
   }
   const jsc::Header& h = def.header;
